In the TIniFile script binding, the handlers for reading and writing Boolean, Longint, Double and TDateTime values are near-identical copies. Each one repeats the same argument positions, and the copies for one value type differ only in the member they call. A slip in one of them, such as a date handler calling the date-time member, would compile unnoticed. The Longint narrowing rule is also written out twice. We want each of these conventions stated once, with scripts seeing exactly the same declarations, results and stored values as today.

The handlers from TIniFile_ReadBool to TIniFile_ReadInteger all do the same four things. They take the receiver from ini(c), read the section and the key from arguments 1 and 2 with w, read a default from argument 3, and hand the member's answer back to the script. Only the member called and the way the value crosses between the script slot and C++ ever vary.

The writers from TIniFile_WriteBool to TIniFile_WriteTime repeat the pattern without a result. That makes twelve bodies in total, six reading and six writing, and eight of them carry a double. TIniFile_ReadDate, TIniFile_ReadDateTime, TIniFile_ReadTime and TIniFile_ReadFloat are the same statement with one identifier changed, and so are the four matching writers.

The weakness is that the compiler cannot tell these copies apart. If TIniFile_ReadTime called ReadDateTime, the types would still fit and the table row would still look right, because the row names the handler and not the member behind it. To check the binding, one has to read the row, find the handler, and compare the names by eye.

The integer case adds a second kind of repetition. The cast to std::int32_t stands in both TIniFile_ReadInteger and TIniFile_WriteInteger, while the comment that explains it stands only in the reader and mentions the writer from there. Someone who changes one of the two casts has to remember the other, and nothing in the writer says why the cast is there.

I want one function template for reading and one for writing, each taking the value type and the TMemIniFile member as template arguments. An instantiation of such a template is an ordinary function that takes a NativeCall&, so it converts to the plain function pointer that the member table stores. No lambda, no captured state and no use of the call's user data is needed. The table row then names the member directly, next to the Pascal signature that it serves.

The member pointer's type should be spelled out in full rather than accepted as auto. For readKey it is T (rtl::TMemIniFile::*)(const QString&, const QString&, T) const, so the result and the default must both have the type T. A row that pairs double with ReadInteger then fails to compile, whereas with auto the default would be converted silently. What the compiler still cannot catch is a mix-up between two double members, but that mistake is now visible within a single row.

The slot conversions need a small layer of their own. keyValueArg<T> is specialized for bool, std::int32_t and double, and it wraps boolArg, the narrowed intArg and floatArg. Its primary template is deleted, so using an unsupported type is an error where it is used and not a missing symbol at link time. returnKeyValue is a set of three overloads, because the result's type already selects the right one: returnBool, returnInt or returnFloat.

A macro that generates the twelve named handlers would also shorten the code and would keep the TIniFile_ names. I reject it because it hides the functions from search and from the debugger's source view, and because it does not check types any better than the copies do. Another option is one template per value type, but that would restate the positions of the section, the key and the value several times, which is the very thing I want to say once.

ReadString stays as it is. It takes its default as const QString&, so it does not match a signature in which the default and the result share one type T. Its handler is also the only one of its shape, so bending the template to include it would complicate the common case to save a single function. The binary stream handlers stay too, since they pass an object's address and the reader returns a byte count instead of a value of the argument's type.

Order of evaluation deserves a check, because ini(c) raises a script error for a bad receiver. In ini(c).ReadDate(...) the receiver is evaluated before the arguments, and C++17 gives the same guarantee for (ini(c).*Read)(...), since the expression that designates the called function is sequenced first. A nil receiver is therefore still refused before any argument is read. The arguments have no guaranteed order among themselves, either now or afterwards.

Take ReadInteger for an absent key with a default slot of 4294967301, which is 2^32 + 5. At present the cast in TIniFile_ReadInteger yields 5, the member returns 5 as its default, and returnInt gives the script 5. With readKey<std::int32_t, &rtl::TMemIniFile::ReadInteger>, keyValueArg<std::int32_t> applies the same cast, the member again receives 5, and the std::int32_t overload of returnKeyValue passes 5 to returnInt. In the same way, WriteInteger with a slot of 4294967295 stores -1 both before and after.

For the floating-point side, take ReadDate with a default of 45000.5 on an absent key. Today floatArg(3) supplies 45000.5, ReadDate returns it, and returnFloat stores it in the result. The template calls the same three functions on the same value. For ReadBool, a default slot of 2 becomes true through boolArg, and the script gets 1 through returnBool on both paths. The overloads match exactly for bool, std::int32_t and double, so no value is promoted to a different return function.

Two comments have to move with the code. The remark that TDateTime values travel as floats belongs on the double specialization, and the narrowing remark belongs on the std::int32_t one, where it now covers reading and writing alike. The introduction at the top of the file should also say that these values go through readKey and writeKey, since a reader who looks for a TIniFile_ReadDate function will no longer find one. The signature strings and the order of the rows stay untouched, because they define what a script compiles against.

A test should run through the script interface, not through the templates. It should write a distinct value with each of the six writers and read it back with the matching reader, using a date-time with a fractional part so that ReadDate, ReadTime and ReadDateTime cannot stand in for one another. It should also read absent keys with recognisable defaults and include the 4294967301 case for ReadInteger, if the script side can put such a wide value into the slot. That last point still has to be checked, since the script compiler probably narrows a Longint argument before the call.

@@ -2,8 +2,10 @@
  * Exposes an INI-file class named TIniFile to scripts, backed at run time by rtl::TMemIniFile. The
  * compiler and executor sides share the kTIniFile table, whose strings give the Pascal signatures.
  * Its handlers fetch the receiver through ini(), read section, key and string arguments as wide
- * strings through w(), and forward to the same-named TMemIniFile member. Construction goes through
- * makeIniFile, which is registered under "TIniFile.Create".
+ * strings through w(), and forward to the same-named TMemIniFile member. Boolean, Longint, Double
+ * and TDateTime values go through the readKey and writeKey templates, which the member table
+ * instantiates with the TMemIniFile member to call. Construction goes through makeIniFile, which is
+ * registered under "TIniFile.Create".
  */
 #include "scriptapi/platform/psimport_inifiles.h"
 
@@ -35,6 +37,33 @@
     return *s;
 }
 
+// Reads argument k as the value type of a TMemIniFile member. A type without a specialization is
+// refused at compile time.
+template <class T> T keyValueArg(const NativeCall& c, int k) = delete;
+template <> bool keyValueArg<bool>(const NativeCall& c, int k) {
+    return c.boolArg(k);
+}
+// Narrowed to std::int32_t to match the Longint in the declarations; a wider slot value keeps only
+// its low 32 bits.
+template <> std::int32_t keyValueArg<std::int32_t>(const NativeCall& c, int k) {
+    return static_cast<std::int32_t>(c.intArg(k));
+}
+// TDateTime values and defaults travel as floats, so they are read the same way as Double.
+template <> double keyValueArg<double>(const NativeCall& c, int k) {
+    return c.floatArg(k);
+}
+
+// The counterpart for results: the overload follows from the member's return type.
+void returnKeyValue(NativeCall& c, bool v) {
+    c.returnBool(v);
+}
+void returnKeyValue(NativeCall& c, std::int32_t v) {
+    c.returnInt(v);
+}
+void returnKeyValue(NativeCall& c, double v) {
+    c.returnFloat(v);
+}
+
 // The Create entry only calls RuntimeClasses::noFactory. The object is built by makeIniFile, which
 // is registered under the same name.
 void TIniFile_Create(NativeCall& c) {
@@ -54,28 +83,11 @@
     // script.
     c.returnInt(ini(c).ReadBinaryStream(w(c, 1), w(c, 2), &stream(c, 3)));
 }
-void TIniFile_ReadBool(NativeCall& c) {
-    c.returnBool(ini(c).ReadBool(w(c, 1), w(c, 2), c.boolArg(3)));
-}
-
-void TIniFile_ReadDate(NativeCall& c) {
-    // TDateTime values and defaults travel as floats, so the date, time and datetime readers and
-    // writers all use floatArg and returnFloat.
-    c.returnFloat(ini(c).ReadDate(w(c, 1), w(c, 2), c.floatArg(3)));
-}
-void TIniFile_ReadDateTime(NativeCall& c) {
-    c.returnFloat(ini(c).ReadDateTime(w(c, 1), w(c, 2), c.floatArg(3)));
-}
-void TIniFile_ReadTime(NativeCall& c) {
-    c.returnFloat(ini(c).ReadTime(w(c, 1), w(c, 2), c.floatArg(3)));
-}
-void TIniFile_ReadFloat(NativeCall& c) {
-    c.returnFloat(ini(c).ReadFloat(w(c, 1), w(c, 2), c.floatArg(3)));
-}
-void TIniFile_ReadInteger(NativeCall& c) {
-    // The default is narrowed to std::int32_t to match the Longint in the declaration; a wider
-    // slot value keeps only its low 32 bits. WriteInteger narrows the same way.
-    c.returnInt(ini(c).ReadInteger(w(c, 1), w(c, 2), static_cast<std::int32_t>(c.intArg(3))));
+// Serves the readers that take a section, a key and a default of the result's own type T.
+// ReadString takes its default by reference and keeps a handler of its own.
+template <class T, T (rtl::TMemIniFile::*Read)(const QString&, const QString&, T) const>
+void readKey(NativeCall& c) {
+    returnKeyValue(c, (ini(c).*Read)(w(c, 1), w(c, 2), keyValueArg<T>(c, 3)));
 }
 void TIniFile_ReadString(NativeCall& c) {
     // The string result goes back through returnWide, matching the WideString return type.
@@ -84,23 +96,10 @@
 void TIniFile_WriteBinaryStream(NativeCall& c) {
     ini(c).WriteBinaryStream(w(c, 1), w(c, 2), &stream(c, 3));
 }
-void TIniFile_WriteBool(NativeCall& c) {
-    ini(c).WriteBool(w(c, 1), w(c, 2), c.boolArg(3));
-}
-void TIniFile_WriteDate(NativeCall& c) {
-    ini(c).WriteDate(w(c, 1), w(c, 2), c.floatArg(3));
-}
-void TIniFile_WriteDateTime(NativeCall& c) {
-    ini(c).WriteDateTime(w(c, 1), w(c, 2), c.floatArg(3));
-}
-void TIniFile_WriteFloat(NativeCall& c) {
-    ini(c).WriteFloat(w(c, 1), w(c, 2), c.floatArg(3));
-}
-void TIniFile_WriteInteger(NativeCall& c) {
-    ini(c).WriteInteger(w(c, 1), w(c, 2), static_cast<std::int32_t>(c.intArg(3)));
-}
-void TIniFile_WriteTime(NativeCall& c) {
-    ini(c).WriteTime(w(c, 1), w(c, 2), c.floatArg(3));
+// Serves the writers that take a section, a key and a value of type T.
+template <class T, void (rtl::TMemIniFile::*Write)(const QString&, const QString&, T)>
+void writeKey(NativeCall& c) {
+    (ini(c).*Write)(w(c, 1), w(c, 2), keyValueArg<T>(c, 3));
 }
 void TIniFile_ValueExists(NativeCall& c) {
     c.returnBool(ini(c).ValueExists(w(c, 1), w(c, 2)));
@@ -132,34 +131,34 @@
         "Function ReadBinaryStream( const Section, Name : WideString; Value : TStream) : Integer",
         TIniFile_ReadBinaryStream),
     method("Function ReadBool( const Section, Ident : WideString; Default : Boolean) : Boolean",
-           TIniFile_ReadBool),
+           readKey<bool, &rtl::TMemIniFile::ReadBool>),
     method("Function ReadDate( const Section, Name : WideString; Default : TDateTime) : TDateTime",
-           TIniFile_ReadDate),
+           readKey<double, &rtl::TMemIniFile::ReadDate>),
     method(
         "Function ReadDateTime( const Section, Name : WideString; Default : TDateTime) : TDateTime",
-        TIniFile_ReadDateTime),
+        readKey<double, &rtl::TMemIniFile::ReadDateTime>),
     method("Function ReadFloat( const Section, Name : WideString; Default : Double) : Double",
-           TIniFile_ReadFloat),
+           readKey<double, &rtl::TMemIniFile::ReadFloat>),
     method("Function ReadInteger( const Section, Ident : WideString; Default : Longint) : Longint",
-           TIniFile_ReadInteger),
+           readKey<std::int32_t, &rtl::TMemIniFile::ReadInteger>),
     method("Function ReadString( const Section, Ident, Default : WideString) : WideString",
            TIniFile_ReadString),
     method("Function ReadTime( const Section, Name : WideString; Default : TDateTime) : TDateTime",
-           TIniFile_ReadTime),
+           readKey<double, &rtl::TMemIniFile::ReadTime>),
     method("Procedure WriteBinaryStream( const Section, Name : WideString; Value : TStream)",
            TIniFile_WriteBinaryStream),
     method("Procedure WriteBool( const Section, Ident : WideString; Value : Boolean)",
-           TIniFile_WriteBool),
+           writeKey<bool, &rtl::TMemIniFile::WriteBool>),
     method("Procedure WriteDate( const Section, Name : WideString; Value : TDateTime)",
-           TIniFile_WriteDate),
+           writeKey<double, &rtl::TMemIniFile::WriteDate>),
     method("Procedure WriteDateTime( const Section, Name : WideString; Value : TDateTime)",
-           TIniFile_WriteDateTime),
+           writeKey<double, &rtl::TMemIniFile::WriteDateTime>),
     method("Procedure WriteFloat( const Section, Name : WideString; Value : Double)",
-           TIniFile_WriteFloat),
+           writeKey<double, &rtl::TMemIniFile::WriteFloat>),
     method("Procedure WriteInteger( const Section, Ident : WideString; Value : Longint)",
-           TIniFile_WriteInteger),
+           writeKey<std::int32_t, &rtl::TMemIniFile::WriteInteger>),
     method("Procedure WriteTime( const Section, Name : WideString; Value : TDateTime)",
-           TIniFile_WriteTime),
+           writeKey<double, &rtl::TMemIniFile::WriteTime>),
     method("Function ValueExists( const Section, Ident : WideString) : Boolean",
            TIniFile_ValueExists),
     method("Procedure Clear", TIniFile_Clear),
